A tab in distance-field text does nothing unless the font describes a glyph for it. "Hp\t10" is drawn as "Hp10", so a label and its value cannot be lined up in one string. Tabs should put the text after them into evenly spaced columns that line up across all lines of the string, however wide the text before a tab is. Measuring and drawing must agree. Horizontally centred text with such tabs should be centred as one block, since centring each line would break the columns. Text without tabs, and fonts with their own tab glyph, must stay as they are.

Both calcTextBox and renderText walk the text byte by byte and move a pen. A newline is the only character they treat specially. Everything else moves the pen only through the xadvance of its glyph, plus kerning. A font description rarely has an entry for character 9, so a tab normally falls through: the pen stays where it is, prev becomes the tab, and the next glyph is placed directly against the previous one.

Take a font of size 32 whose space advances 8 and whose other glyphs advance 10, with no kerning, and the text "Hp\t10\nStrength\t5". At present the pen stands at 20 when it reaches "10" on the first line and at 80 when it reaches "5" on the second. The values touch their labels and start at different positions. A caller who wants a small table has to make several calls and work out the positions itself.

The classic answer is a fixed stop every few spaces, with a tab going to the next stop after the pen. I don't want that here, because labels have different lengths. With stops every 32 units, "Hp" would send its value to 32, while "Strength" would send its value to 96. The columns would line up only when all labels happen to end before the same stop, and that is exactly what the author of a text cannot see in a proportional font.

So I derive the distance between stops from the text itself. The widest piece of text that ends in a tab decides the step, and the nth tab of a line goes to n times that step. No such piece can reach past the next stop, so the same column starts at the same place on every line. The price is that one wide column widens all the others, which I accept for short interface texts. Separate widths for each column would need an array and more bookkeeping than this use justifies.

The step is rounded up to a multiple of four space advances. Without the rounding, a value that grows by one digit would shift the following columns a little each time it changes. With it, the columns move only when the text passes a multiple. I also require half a space advance between the widest piece and the next column. Half rather than a whole one is deliberate: in a font with equal advances, a piece never ends exactly on the threshold, so floating-point rounding cannot double the column width by accident.

For the example, the widest piece is "Strength" at 80. Adding half a space gives 84, and the next multiple of 32 is 96. Under the new code both values start at pen position 96. At px_size 16 the scale s is 0.5, so they are drawn from 48 pixels after the start of the line, before the glyph's own xoffset. The shorter text "Hp\t10" alone gives 24 out of 32, so its step is 32.

Text after the last tab of a line does not count towards the width, because no column follows it. A long description in the last column can therefore be any length without pushing the earlier columns apart. A tab with nothing before it still counts as a column: "\t\tx" has a widest piece of 0 and a step of 32 in this font, so x starts at 64.

The font may lack a space glyph or give it an advance that isn't positive. Then a quarter of the font size serves as the space advance, which is 8 for size 32. If the font describes character 9, its glyph keeps deciding the advance. The step stays 0 in that case, and neither the pen movement nor the centring changes. A font of size 0 without a usable space also ends with a step of 0, and the tab branch is then skipped.

Measuring and drawing must choose the same step, because renderText aligns with the box that calcTextBox returns. I put the whole computation into one small struct, built from the font, the text and its length, which both functions use. renderText passes the same text and length to both, so the values are identical. In calcTextBox the pen becomes the column position itself. In renderText it becomes the start of the line plus that position times s.

Setting the pen from the column number, instead of searching for the next stop after the current pen, matters in renderText. There the pen is a sum of scaled advances that starts at an arbitrary screen position. Dividing it by a step could land just below a whole number and pick a different stop than the measurement did. An integer column counter that returns to 0 at each newline has no such problem. It does require renderText to remember where the current line began, hence lineX.

Horizontal centring needs its own decision. Today, when h is 0 or 3, each line is centred within the whole box. Lines of different widths then start at different positions, which would undo the columns. Measuring one line on its own could also give a different step than the whole text. So when tab stops are in use, line_start returns ox for all lines and the box as a whole stays centred. A single line lands in the same place either way, apart from rounding.

Text without a tab pays for one memchr in each measurement and one more in renderText. The struct returns before any glyph lookup, the step is 0, and the new branches are never entered. The additions to the pen keep their form and order, so existing positions stay the same. I considered merging both loops into one shared walker, but renderText sums scaled advances while calcTextBox sums design units, so a merge would risk changing the last bits of vertex positions.

The number of quads is unaffected. A tab without a glyph adds nothing to n and writes no vertices, so the space reserved with n * DIST_GLYPH_BYTES still matches what the loop fills. The HUD code draws through default_font.renderText and the GUI benchmark measures with calcTextBox. Their signatures do not change, and their results differ only for strings that contain a tab the font doesn't describe. Any such string in the game today probably has its tab by mistake.

A test should parse a small font with a space and a few glyphs and check the vertices for two lines with labels of different widths: the glyphs after the tab should share one left edge, when their xoffset is equal, under left and under centred alignment. It should also check that the box from calcTextBox covers those glyphs once the spread margin is accounted for. Further cases are a font without a space, a font that has a glyph 9, and a tab at the start of a line. A text without tabs should give the same box and vertices as before.

@@ -436,16 +436,64 @@
 // A negative len means zero-terminated, and null text counts as empty.
 static int text_length(const char* text, int len) { return !text ? 0 : len < 0 ? (int)strlen(text) : len; }
 
+// The distance between tab stops is a multiple of this many advances of the space glyph.
+constexpr int DIST_TAB_SPACES = 4;
+// The least gap between the widest cell and the next stop, in advances of the space glyph. Half an
+// advance keeps cells of whole advances off the threshold, where rounding would decide.
+constexpr float DIST_TAB_GAP = 0.5f;
+
+// The tab stops of one text, in design pixels from the start of each line. The step fits the widest
+// cell (the text that a tab ends), so the nth tab of every line leads to the same position.
+// calcTextBox and renderText both use it, so the measured box and the drawn quads agree.
+struct DistTabStops {
+  // Distance between neighbouring stops; 0 when the text has no tab to place.
+  float step = 0;
+
+  DistTabStops(const DistFont& font, const char* text, int len) {
+    if (len <= 0 || !memchr(text, '\t', (size_t)len)) return;
+    // A font that describes character 9 itself keeps that glyph's own advance.
+    if (font.getGlyph('\t')) return;
+    // Without a usable space glyph a quarter of the font size takes its place.
+    const DistGlyph* space = font.getGlyph(' ');
+    float advance = space && space->xadvance > 0 ? space->xadvance : (float)font.size * 0.25f;
+    float unit = advance * (float)DIST_TAB_SPACES;
+    if (!(unit > 0)) return;
+    float widest = 0, pen = 0;
+    int prev = -1;
+    for (int i = 0; i < len; i++) {
+      int c = (uint8_t)text[i];
+      if (c == '\t' || c == '\n') {
+        // The last cell of a line has no column after it, so its width does not matter.
+        if (c == '\t') widest = fmaxf(widest, pen);
+        pen = 0;
+        prev = -1;
+        continue;
+      }
+      const DistGlyph* g = font.getGlyph(c);
+      if (g) pen += font.getKerning(prev, c) + g->xadvance;
+      prev = c;
+    }
+    // With a space of 8, a widest cell of 20 gives 32 and one of 80 gives 96.
+    step = ceilf((widest + advance * DIST_TAB_GAP) / unit) * unit;
+  }
+
+  bool used() const { return step > 0; }
+  // Where a column starts; column 0 is the start of the line.
+  float at(int column) const { return (float)column * step; }
+};
+
 DistTextBox DistFont::calcTextBox(const char* text, int len, int* glyph_count) const {
   len = text_length(text, len);
   float penX = 0, penY = 0;
-  int prev = -1, n = 0;
+  int prev = -1, n = 0, column = 0;
+  DistTabStops tabs(*this, text, len);
   DistTextBox b = {1e30f, 1e30f, -1e30f, -1e30f};
   for (int i = 0; i < len; i++) {
     // Each byte is read as a character id 0-255.
     int c = (uint8_t)text[i];
     if (c == '\n') {
       penX = 0;
+      column = 0;
       prev = -1;
       penY += (float)lineHeight;
       continue;
@@ -465,6 +513,8 @@
         n++;
       }
       penX += k + g->xadvance;
+    } else if (c == '\t' && tabs.used()) {
+      penX = tabs.at(++column);
     }
     prev = c;
   }
@@ -513,8 +563,10 @@
   DistTextVertex* out = (DistTextVertex*)batch.add(use_state, ox + B.x0 - pad, oy + B.y0 - pad, ox + B.x1 + pad,
                                                    oy + B.y1 + pad, n * DIST_GLYPH_BYTES, 2 * n);
   // When the text is centred horizontally, each line is centred within the whole box instead of
-  // starting at its left edge.
-  bool centre_lines = h == 0 || h == 3;
+  // starting at its left edge. Text with tab stops is the exception: its lines share one start, so
+  // that the columns line up, and only the box as a whole is centred.
+  DistTabStops tabs(*this, text, len);
+  bool centre_lines = (h == 0 || h == 3) && !tabs.used();
   auto line_start = [&](int from) {
     if (!centre_lines) return ox;
     int end = from;
@@ -526,12 +578,15 @@
   };
   // The centring offset above places the line's own box; the pen starts
   // left of it by the line's box minimum, hence the B.x0 - L.x0 term.
-  float penX = line_start(0), penY = oy;
+  // lineX keeps the start of the current line, from which the tab stops are counted.
+  float lineX = line_start(0), penX = lineX, penY = oy;
+  int column = 0;
   int prev = -1;
   for (int i = 0; i < len; i++) {
     int c = (uint8_t)text[i];
     if (c == '\n') {
-      penX = line_start(i + 1);
+      lineX = penX = line_start(i + 1);
+      column = 0;
       penY += (float)lineHeight * s;
       prev = -1;
       continue;
@@ -553,6 +608,9 @@
         out += 6;
       }
       penX += (k + g->xadvance) * s;
+    } else if (c == '\t' && tabs.used()) {
+      // The same column as in calcTextBox, scaled to pixels.
+      penX = lineX + tabs.at(++column) * s;
     }
     prev = c;
   }
